The online tests that start from an Open or a Verifying path hardly check what the online resets. An online should restore the normal mode and clear the path's error bookkeeping from these states too, so the tests should catch a regression there.

GmPathManualOnline promises that a path's mode and error bookkeeping are reset whether or not its state changes. The two tests here pin down only a small part of that. The Open test calls Dirty and then checks ErrorCount, but it says nothing about RetryCount, ErrorMark, First_Error_Time or PathMode. The Verifying test checks only the return value and that the path ends in PathOpen, so it would pass even if the online reset nothing at all.

Two examples show the gap. Suppose an online of an Open path cleared ErrorCount but left RetryCount at 3: the present checks accept that, while a check for 0 on RetryCount fails. Suppose an online of a Verifying path opened it but left PathMode at DD_PATH_MODE_MANUAL_OFFLINE: the present test passes, while a comparison with DD_PATH_MODE_NORMAL fails. The second fault would leave a path in service that still reads as taken out by hand.

I extend these two tests instead of writing new ones, because each already sets up the starting state that matters. In both I write DD_PATH_MODE_MANUAL_OFFLINE directly into PathMode. Going through Offline would not serve, since it makes an Open path Dead and the starting state would be lost. The Verifying test also needs a call to Dirty, because zero is only a meaningful result when the fields were nonzero before the online. I make these writes after the path is put into its starting state, so they are what the online itself finds.

The Open test must keep its other expectations: Online returns FALSE, the active count is 1 and the event ring stays empty. Its name says that only errors are cleared, which no longer describes what it checks, so the name and the comment have to mention the mode as well. Anyone who selects that test by name has to use the new one. I leave DiskCounter out of both tests, because it belongs to the disk and the promise about resetting either way speaks of the path.

@@ -114,14 +114,21 @@
     }
 }
 
-TEST_F(ManualPathTest, OnlineOfAnOpenPathOnlyClearsItsErrors) {
+TEST_F(ManualPathTest, OnlineOfAnOpenPathOnlyResetsItsModeAndErrors) {
     BringOnline(first_.path);
     Dirty(first_.path);
-    // FALSE here means that the state did not change. The error bookkeeping is still cleared, and
-    // the active count stays at 1 because the path was already counted when it was first opened.
+    // Written directly, because an offline would also make the path Dead.
+    first_.path->PathMode = DD_PATH_MODE_MANUAL_OFFLINE;
+    // FALSE here means that the state did not change. The mode and the error bookkeeping are still
+    // reset, and the active count stays at 1 because the path was already counted when it was
+    // first opened.
     EXPECT_FALSE(Online(first_, DD_CALLER_OSTRELSRV, FALSE));
     EXPECT_EQ(PathOpen, ReadNoFence(&first_.path->PathState));
+    EXPECT_EQ(DD_PATH_MODE_NORMAL, (LONG)first_.path->PathMode);
     EXPECT_EQ(0u, first_.path->ErrorCount);
+    EXPECT_EQ(0u, first_.path->RetryCount);
+    EXPECT_EQ(0u, first_.path->ErrorMark);
+    EXPECT_EQ(0, first_.path->First_Error_Time.QuadPart);
     EXPECT_EQ(1, ReadNoFence(&first_.disk->ActivePathCount)) << "counted once";
     EXPECT_TRUE(Events().empty());
 }
@@ -133,8 +140,16 @@
     // path to start from.
     ASSERT_EQ(STATUS_SUCCESS, GmSetPathState(context_, first_.path, PathVerifying));
     KeReleaseSpinLock(&first_.disk->Lock, irql);
+    // The mode and the errors are reset from this state as well.
+    Dirty(first_.path);
+    first_.path->PathMode = DD_PATH_MODE_MANUAL_OFFLINE;
     EXPECT_TRUE(Online(first_, DD_CALLER_DRIVER, FALSE));
     EXPECT_EQ(PathOpen, ReadNoFence(&first_.path->PathState));
+    EXPECT_EQ(DD_PATH_MODE_NORMAL, (LONG)first_.path->PathMode);
+    EXPECT_EQ(0u, first_.path->ErrorCount);
+    EXPECT_EQ(0u, first_.path->RetryCount);
+    EXPECT_EQ(0u, first_.path->ErrorMark);
+    EXPECT_EQ(0, first_.path->First_Error_Time.QuadPart);
 }
 
 TEST_F(ManualPathTest, OfflineAndDeadTakeAnOpenPathOutInTheCallersName) {
